The code that emits the blocks of each calibration frequency spells out the block id arithmetic again for nearly every block, with a narrowing cast each time, so the numbering rule is buried in noise and easy to get wrong when a block changes. State the numbering rule in one place and make the per-frequency code readable. The emitted blocks, their ids and their order must stay exactly the same.

For each frequency f, the loop in blockCalibrationBlocks computes a base id as 16 + 7 * f, narrows it to uint8_t, and then derives the other six ids as id + 1 to id + 6. Adding an integer to a uint8_t promotes the result to int, so each of those six sums needs its own static_cast<uint8_t>. The result is seven casts in one short loop body, and the actual rule, which is seven consecutive ids per frequency starting at 16, appears only as two bare numbers and a comment.

I want the rule to live in one small function, frequencyBlockId, that takes the frequency index and the slot within that frequency and does the single narrowing itself. The 16 and the 7 become named constants beside it, and the comment with the example ranges moves there too. It belongs in the unnamed namespace next to the other block helpers, because no other file needs it. The loop then passes f and a slot from 0 to 6, and the offset of each block is visible without a cast around it.

A counter that increments after each block would look shorter still, but it would be wrong here. The block in slot 4 is emitted only when o.frequencyScalars is set and fr.frequencyScalar is not NaN. With a counter, a missing scalar would move the phaseWiggling block of frequency 0 from id 21 to id 20, and the amplitudeWiggling block from 22 to 21. Explicit slots keep the gap where it belongs. A lambda inside the loop would also remove the casts, but it would leave the numbering rule in the middle of the emission code.

The values do not change. For f = 1, the present code gets a base of 23 and writes phaseWiggling under 23 + 5 = 28; the new function computes 16 + 7 * 1 + 5, which is also 28. The loop is bounded by kCalibrationFrequencyCapacity, which is 5, so the largest case is f = 4 with slot 6. There the present code gives 44 + 6 = 50 and the new one gives 16 + 28 + 6 = 50, so the narrowing to uint8_t loses nothing in either form. The values passed to uintBlock, perPixelFloats, floatBlock and wigglingBlock remain as they are, and so does the order of the push_back calls.

No signature that other files use is affected, so the tests, fuzz seeds and tools that call blockCalibrationBlocks or writeBlockCalibration need no change. If a test is to pin the numbering directly, the most useful one builds a record with two frequencies, sets the first frequencyScalar to NaN and gives the second a value. It should expect ids 16, 17, 18, 19, 21 and 22 for the first frequency, and 23 through 29 for the second. That covers both the stride of seven and the gap that a running counter would close.

@@ -222,6 +222,17 @@
   return b;
 }
 
+// Each frequency takes seven consecutive ids, so frequency 0 uses ids 16..22 and frequency 1 uses
+// 23..29.
+constexpr uint32_t kFirstFrequencyBlockId = 16;
+constexpr uint32_t kBlocksPerFrequency = 7;
+
+// The id of one block of a frequency; slot is the block's place within the frequency, 0..6. A slot
+// whose block is left out keeps its id unused.
+uint8_t frequencyBlockId(uint32_t frequency, uint32_t slot) {
+  return static_cast<uint8_t>(kFirstFrequencyBlockId + kBlocksPerFrequency * frequency + slot);
+}
+
 BlockSpec wigglingBlock(uint8_t id, const KelvoraWiggling& w) {
   // Terms are capped at kWigglingCapacity. The layout is the offset, then n phases, n amplitudes
   // and n harmonics, so a count of 2 gives 7 floats.
@@ -283,21 +294,18 @@
   const uint32_t frequencies = std::min<uint32_t>(c.frequencyCount, kCalibrationFrequencyCapacity);
   for (uint32_t f = 0; f < frequencies; ++f) {
     const KelvoraCalibrationFrequency& fr = c.frequencies[f];
-    // Each frequency takes seven ids starting at 16 + 7f, so frequency 0 uses ids 16..22 and
-    // frequency 1 uses 23..29.
-    const auto id = static_cast<uint8_t>(16 + 7 * f);
-    blocks.push_back(uintBlock(id, fr.modulationFrequency));
-    blocks.push_back(perPixelFloats(static_cast<uint8_t>(id + 1), fr.fppn, pixels, o.fppnType,
-                                    o.fppnBits, o.perPixelCountCode));
+    blocks.push_back(uintBlock(frequencyBlockId(f, 0), fr.modulationFrequency));
+    blocks.push_back(perPixelFloats(frequencyBlockId(f, 1), fr.fppn, pixels, o.fppnType, o.fppnBits,
+                                    o.perPixelCountCode));
     blocks.push_back(
-        floatBlock(static_cast<uint8_t>(id + 2), fr.tempCompensation, fr.tempCompensationCount));
+        floatBlock(frequencyBlockId(f, 2), fr.tempCompensation, fr.tempCompensationCount));
     blocks.push_back(
-        floatBlock(static_cast<uint8_t>(id + 3), fr.noiseParameters, fr.noiseParameterCount));
+        floatBlock(frequencyBlockId(f, 3), fr.noiseParameters, fr.noiseParameterCount));
     if (o.frequencyScalars && !std::isnan(fr.frequencyScalar)) {
-      blocks.push_back(floatBlock(static_cast<uint8_t>(id + 4), &fr.frequencyScalar, 1));
+      blocks.push_back(floatBlock(frequencyBlockId(f, 4), &fr.frequencyScalar, 1));
     }
-    blocks.push_back(wigglingBlock(static_cast<uint8_t>(id + 5), fr.phaseWiggling));
-    blocks.push_back(wigglingBlock(static_cast<uint8_t>(id + 6), fr.amplitudeWiggling));
+    blocks.push_back(wigglingBlock(frequencyBlockId(f, 5), fr.phaseWiggling));
+    blocks.push_back(wigglingBlock(frequencyBlockId(f, 6), fr.amplitudeWiggling));
   }
 
   // Extras are added before filtering, so omitIds removes them too.
